Some refusals of a keyed life say that a value is not allowed without saying what the limit is. This happens with a birth date after today, an admission date after SBG_TERMVIG, an age below the minimum, a short PIS, and a capital below the minimum or above the maximum. The user has to guess a value that would pass. Each of these messages should keep its sentence and then give the value found and the limit. If no usable maximum capital is known, the sentence may stand alone. Outcomes, check numbers, order and focus must not change.

Six refusals in verificarVida compare a value with a bound: checks 7, 10, 11, 21, 25 and 26. At the moment of refusal the code holds both sides of the comparison, yet each text is a fixed sentence such as "Capital menor que o mínimo permitido". The user learns that a bound exists and was broken, but not which bound it was.

Check 26 shows the weakness best. The code declares maximum, passes it to Verifica_Capital, and then ignores what came back. The header says that this argument receives the maximum of the age tier, so the most useful figure for the user is already in a local variable when the refusal is built. Only the text leaves it out.

The other five checks are in the same position. Check 7 has born and today, check 10 has admitted and p.SBG_TERMVIG, and check 11 has v.idade and kMinimumAge. Check 21 has the trimmed length of the PIS and the literal 8, and check 25 has v.capital and p.SBG_CAPMIN. No new computation or query is needed, only a text that includes these values.

The bounds are also hard to guess from the screen. SBG_CAPMIN and SBG_TERMVIG belong to the subgroup's parameters, and the maximum capital changes with the age of the life. Somebody who keys a capital that is too high can only try smaller values until one passes. The movement entry screen passes the verdict to mostrarAvisos, so the text of the message is the natural place for this information.

I keep each existing sentence as the opening of its message and put the figures in parentheses after it. Users recognise the sentence, and code that looks for it at the start of the text still finds it. Two small functions, withMinimum and withMaximum, build the whole message, so all six checks share one form: the value found, a semicolon, then "mínimo:" or "máximo:" with the bound.

One alternative is to store the value and the bound as separate members of AvisoVida and let mostrarAvisos join them. That changes the header and gives every reader of a message a new structure to handle, while the only need is a better text. Another alternative is a second message that carries the figures. That would change how many messages a verdict holds, and the user would have to dismiss two boxes for one problem. Extending texto avoids both costs.

Take a subgroup with SBG_TPVALOR 3 and SBG_CAPMIN 10000, and a keyed value of "9.999,40". roundedUnits gives 9999, which is below the minimum, so check 25 refuses. Today the text is "Capital menor que o mínimo permitido". With the new lines it is "Capital menor que o mínimo permitido (9.999; mínimo: 10.000)". The figure found is the rounded capital, because that is the number the comparison uses.

For the age, take a clock at 20/06/2024 and a birth date of 21/06/2010. The life has 13 whole years, one day short of 14, and check 11 refuses it. The present text is "Idade abaixo do limite", which does not even tell the user which age was calculated. The new text is "Idade abaixo do limite (13 anos; mínimo: 14 anos)". A wrongly keyed year of birth becomes easy to notice, because the calculated age looks wrong at once.

Check 26 needs more care than the others. The header promises the maximum of the tier, but it does not say what the argument holds when no tier fits the age. It could then probably stay at 0, or hold a figure that the capital does not exceed, and either would produce a misleading message. I therefore name the maximum only when it is above 0 and below the capital. Otherwise the refusal keeps its present sentence alone. When the maximum is named, the age goes with it, because the bound depends on the age.

Values must appear in the form in which the user keys them, or the comparison is hard to read. Dates use dd/MM/yyyy, which matches the dd/mm/yyyy of the entry fields. Capitals go through QLocale for Brazilian Portuguese, so 10000 reads "10.000" on any machine, whatever its regional settings are. Money offers no formatting function, and QLocale belongs to the Qt core that the file already uses, so one extra include is enough.

Counts need a singular, since a life of one year would otherwise read "1 anos". countText picks the noun, and yearsText and charactersText supply the words. The messages are assembled with a single arg call that receives all the texts together. Chained calls would search the already inserted text for place markers again, and the single call removes that question for every caller.

For the PIS, the message gives the number of characters, not the keyed text, because the length is what the check measures. The literal 8 becomes kMinimumPisLength, so that the comparison and the message cannot drift apart. The trimmed text moves into a local variable, and the three outcomes stay as they are: a blank PIS becomes "0", a PIS of "0" passes, and any other PIS shorter than 8 characters is refused. "1234567" now gives "PIS inválido (7 caracteres; mínimo: 8 caracteres)".

None of the comparisons changes. A birth date equal to today still passes, an invalid SBG_TERMVIG still means that check 10 does not apply, and an age of exactly 14 is still accepted by check 11. Check numbers and focus fields also stay the same. I leave the message for an age above the limit alone, because it is only a warning and the save can still be approved.

Tests should pin the full text of each of the six refusals, together with its check number and focus. The useful cases are a birth date one day after the fixed clock, an age of 13, a PIS of seven characters, a capital one unit below SBG_CAPMIN, and a capital above the tier maximum. Each bound also deserves a case exactly on it that does not trigger the refusal. Existing tests that compare one of these six texts as a whole still have to be checked, since the sentence is now only the start of the message.

@@ -4,10 +4,11 @@
  * refusal and returns at once. Checks 12 and 14 only record warnings, and the run goes on after
  * them. The verdict also carries the age and the capital. Normalised values are written back into
  * the keyed life even when a later check refuses. mostrarAvisos then shows every recorded message
- * in order.
+ * in order. A refusal for a value beyond a known bound also names the value found and the bound.
  */
 #include "movement/SaveChecks.h"
 
+#include <QLocale>
 #include <optional>
 
 #include "common/Clock.h"
@@ -23,6 +24,42 @@
 // check 11.
 constexpr int kMinimumAge = 14;
 constexpr int kMarried = 2;
+// Characters of a PIS after trimming; a PIS of "0" is not measured.
+constexpr int kMinimumPisLength = 8;
+
+// withMinimum and withMaximum extend the sentence of a refusal with the value found and the bound
+// it broke. The sentence still opens the message. Both values arrive formatted in the same way, so
+// that the user can compare them.
+QString withMinimum(const QString& sentence, const QString& found, const QString& minimum) {
+    return QStringLiteral("%1 (%2; mínimo: %3)").arg(sentence, found, minimum);
+}
+
+QString withMaximum(const QString& sentence, const QString& found, const QString& maximum) {
+    return QStringLiteral("%1 (%2; máximo: %3)").arg(sentence, found, maximum);
+}
+
+// A date in the form in which the user keys it.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whole units grouped as in a keyed value, whatever the machine's locale: 10000 is "10.000".
+QString unitsText(qint64 units) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(units);
+}
+
+// A count followed by its noun: "1 ano", "13 anos".
+QString countText(qint64 count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+QString yearsText(int years) {
+    return countText(years, QStringLiteral("ano"), QStringLiteral("anos"));
+}
+
+QString charactersText(qint64 count) {
+    return countText(count, QStringLiteral("caractere"), QStringLiteral("caracteres"));
+}
 
 // Appends messages to the verdict it refers to. refuse hands the verdict back, so a check can end
 // verificarVida with `return c.refuse(...)`. That keeps the refusal as the last message, which is
@@ -81,7 +118,9 @@
         return c.refuse(6, QStringLiteral("Data de Nascimento inválida"), CampoVida::Nascimento);
     // A birth date equal to today passes; only a later one is refused.
     if (born > today)
-        return c.refuse(7, QStringLiteral("Data de Nascimento Não Permitida"),
+        return c.refuse(7,
+                        withMaximum(QStringLiteral("Data de Nascimento Não Permitida"),
+                                    dateText(born), dateText(today)),
                         CampoVida::Nascimento);
 
     if (native) {
@@ -93,13 +132,18 @@
             return c.refuse(9, QStringLiteral("Data de admissao inválida"), CampoVida::Admissao);
         // When SBG_TERMVIG is a null date, the admission date has no upper bound.
         if (p.SBG_TERMVIG.isValid() && admitted > p.SBG_TERMVIG)
-            return c.refuse(10, QStringLiteral("Data de admissao Não Permitida"),
+            return c.refuse(10,
+                            withMaximum(QStringLiteral("Data de admissao Não Permitida"),
+                                        dateText(admitted), dateText(p.SBG_TERMVIG)),
                             CampoVida::Admissao);
     }
 
     v.idade = Calcula_Idade(born, today);
     if (v.idade < kMinimumAge)
-        return c.refuse(11, QStringLiteral("Idade abaixo do limite"), CampoVida::Nascimento);
+        return c.refuse(11,
+                        withMinimum(QStringLiteral("Idade abaixo do limite"), yearsText(v.idade),
+                                    yearsText(kMinimumAge)),
+                        CampoVida::Nascimento);
     const int limit = p.idadeLimite();
     // A limit of 0 means there is no limit. Above the limit the message is only a warning, so the
     // save can still be approved.
@@ -137,12 +181,16 @@
     // Likewise the PIS with SBG_TPIDENT 3.
     if (p.SBG_TPIDENT == 3 && blank(vida.pis))
         return c.refuse(20, QStringLiteral("PIS é obrigatório"), CampoVida::Identificacao);
-    // A blank PIS is stored as "0". Any other PIS needs at least 8 characters after trimming, so
-    // "1234567" is refused.
-    if (blank(vida.pis))
+    // A blank PIS is stored as "0". Any other PIS needs at least kMinimumPisLength characters after
+    // trimming, so "1234567" is refused. The message gives the length, which is what is measured.
+    const QString pis = vida.pis.trimmed();
+    if (pis.isEmpty())
         vida.pis = QStringLiteral("0");
-    else if (vida.pis.trimmed() != QStringLiteral("0") && vida.pis.trimmed().size() < 8)
-        return c.refuse(21, QStringLiteral("PIS inválido"), CampoVida::Pis);
+    else if (pis != QStringLiteral("0") && pis.size() < kMinimumPisLength)
+        return c.refuse(21,
+                        withMinimum(QStringLiteral("PIS inválido"), charactersText(pis.size()),
+                                    charactersText(kMinimumPisLength)),
+                        CampoVida::Pis);
 
     if (!Valida_Documento(p, clock.today(), vida.documentoNumero, vida.documentoOrgao,
                           vida.documentoUf, vida.documentoEmissao, vida.nascimento))
@@ -166,12 +214,23 @@
         // SBG_CAPMIN and the maximum of the life's age tier.
         v.capital = value->roundedUnits();
         if (v.capital < p.SBG_CAPMIN)
-            return c.refuse(25, QStringLiteral("Capital menor que o mínimo permitido"),
+            return c.refuse(25,
+                            withMinimum(QStringLiteral("Capital menor que o mínimo permitido"),
+                                        unitsText(v.capital), unitsText(p.SBG_CAPMIN)),
                             CampoVida::Nenhum);
         qint64 maximum = 0;
-        if (!Verifica_Capital(p, v.capital, v.idade, maximum))
-            return c.refuse(26, QStringLiteral("Capital maior que o máximo permitido"),
+        if (!Verifica_Capital(p, v.capital, v.idade, maximum)) {
+            const QString sentence = QStringLiteral("Capital maior que o máximo permitido");
+            // A maximum that does not explain the refusal would mislead, so the sentence then
+            // stands alone.
+            if (maximum <= 0 || v.capital <= maximum)
+                return c.refuse(26, sentence, CampoVida::Nenhum);
+            // The maximum depends on the age, so the message names the age with it.
+            const QString bound =
+                QStringLiteral("%1 para %2").arg(unitsText(maximum), yearsText(v.idade));
+            return c.refuse(26, withMaximum(sentence, unitsText(v.capital), bound),
                             CampoVida::Nenhum);
+        }
     }
     return v;
 }
